The `trace curl` subcommand takes a request only by its number, so a user who wants the request a run ended on must first find out how many requests the trace holds. Let `last` be given in place of the number to get the final request in the trace. If the trace holds no requests, say so and exit with status 1. The usage text and the message for a bad request number should mention `last`.

The `curl` subcommand insists on digits today. The check rejects `number` when it is empty, when `find_first_not_of("0123456789")` finds any other character, or when it is longer than 12 characters. The word `last` fails at its first character and ends in `Usage`. A person looking at a run that stopped early usually cares about the request it stopped on, yet has to know the request count before asking for it.

The difficulty is one of timing. Arguments are checked before the trace is read, and that order is worth keeping because a mistyped number should fail without opening a file. The position of the final request, however, is known only after reading. So I split the work: the argument check recognises `last` and skips the digit test and `std::stoull`, which would throw on a word, and the `curl` branch fills in `n` once `trace` is loaded. `TraceToCurl` takes the number of an exchange counted from 1, and `TraceFile::Exchanges()` returns the exchanges in order, so the size of that vector is the number of the last one. I could let 0 mean the last request instead, but 0 already passes the digit check and goes to `TraceToCurl` as a number, so giving it a second meaning would change what an existing call gets. A negative number looks like an option, which makes it a poor choice too.

With a trace of seven exchanges, `curl FILE last` is a usage error under the present lines. Under the new ones `n` becomes 7, and the command prints what `curl FILE 7` prints. An argument such as `12x` is refused before and after, although the message now ends by offering `last`. `LAST` in capitals is refused as well, since the comparison is exact.

A trace without exchanges needs its own answer. `n` would be 0 there, and `TraceToCurl` would probably complain about a request number that the user never typed. I check for that case first, print that the trace holds no requests, and return 1, the same status the branch returns when `TraceToCurl` fails. If a trace is damaged, `last` means the last exchange that could be read, because the reader keeps every readable event. I still have to check that `TraceToCurl` counts exactly the entries `Exchanges()` returns, though both declarations speak of the same exchanges in order.

The usage line becomes `N|last`, and the comment that describes the arguments has to name the word too. A test should pin down that `last` and the explicit final number give identical output on a trace with several requests, and that a trace with a header but no exchanges gives the new message and status 1. It should also confirm that a plain number still selects the same request, and that a word other than `last` remains a usage error.

@@ -1,6 +1,6 @@
 /*
  * Runs the `velmar trace` subcommands. It parses a subcommand, a trace file, an optional -o output
- * and, for curl, a request number. It then reads the trace, reports each problem the reader lists
+ * and, for curl, a number or `last`. It then reads the trace, reports each problem the reader lists
  * to standard error, and writes the chosen rendering through Emit. RunTraceCommand wraps the body
  * so that an exception from the reader or an exporter becomes a message and status 1. The status
  * is 2 for usage errors, 1 for an unreadable trace, a failed write or a damaged trace, and 0
@@ -25,7 +25,7 @@
   if (!message.empty()) std::fprintf(stderr, "velmar trace: %s\n", message.c_str());
   std::fputs(
       "usage: velmar trace har FILE [-o OUT]\n"
-      "       velmar trace curl FILE N\n"
+      "       velmar trace curl FILE N|last\n"
       "       velmar trace summary FILE\n"
       "       velmar trace view FILE [-o OUT.html]\n",
       stderr);
@@ -99,13 +99,16 @@
     }
   }
   if (file.empty()) return Usage("no trace file given");
+  // `last` stands for a number that is known only once the trace has been read, so the curl branch
+  // below fills it in.
+  const bool last = sub == "curl" && number == "last";
   std::size_t n = 0;
-  if (sub == "curl") {
+  if (sub == "curl" && !last) {
     // Digits only and at most 12 of them, so stoull can neither throw nor overflow. "0" passes
     // this check and goes on to TraceToCurl.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
         number.size() > 12) {
-      return Usage("curl needs the number of a request (from 1)");
+      return Usage("curl needs the number of a request (from 1) or last");
     }
     n = std::stoull(number);
   }
@@ -127,6 +130,16 @@
     ok = Emit(out, TraceToHar(trace).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                        "\n");
   } else if (sub == "curl") {
+    if (last) {
+      // Requests are numbered from 1, so their count is the number of the last one. In a damaged
+      // trace that is the last one that could be read.
+      n = trace.Exchanges().size();
+      if (n == 0) {
+        // Told here, because the user typed no number that TraceToCurl could complain about.
+        std::fprintf(stderr, "velmar trace: the trace holds no requests\n");
+        return 1;
+      }
+    }
     std::string text;
     if (!TraceToCurl(trace, n, text, error)) {
       std::fprintf(stderr, "velmar trace: %s\n", error.c_str());
